The math module tests look inside results unevenly. The first test confirms that a result is a number before comparing it, but the domain checks, the constants and the comparison of pow with the ** operator read the number field unchecked. A wrong type could therefore give a confusing failure or even pass. The argument tests also list atan2, pow, hypot and log twice, so the lists can drift apart. Please make every read of a number check its type first, and state each function's argument checks once. Keep all present expectations. A wrong type in one row should no longer stop the remaining rows.

The number field of a value shares its storage with the payloads of the other types, so it means something only when the type is ZU_NUMBER. The first test respects this: it asserts the type of r and only then compares r->number. The other places that want a number do not. The sqrt and log domain checks, the two constants and both sides of the pow comparison go straight to ->number.

The pow comparison is where this matters most, because it is an EXPECT_NE. If zu_pow returned a string by mistake, the present lines would read a pointer as a double, get some arbitrary value, and find it different from 1.73205080757. The check would pass although the result is wrong. In the domain checks, a wrong type would more likely fail, but the output would complain about isnan or an odd double instead of the type.

The cure is to put the check and the read together in one small helper, number_of, which takes a value, expects its type to be ZU_NUMBER and returns the number. I make it take a value and not a function name, because the numbers come from three sources: call_numbers, member for the constants, and zu_pow. A helper that made the call itself would serve only the first of them. call_numbers keeps returning the value itself, since the predicate checks compare its result with true_value and false_value by identity.

A helper that returns double cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function returning void. So number_of uses EXPECT_EQ and then has to return something for a value that is not a number. NaN is the right choice, because it compares equal to nothing, so an equality check at the call site fails as well. Where NaN satisfies the call site, as in the isnan checks and in EXPECT_NE, the type expectation has already failed the test, so no wrong type slips through.

This changes how the first test fails. Today a wrong type in one row of cases ends the test at the ASSERT_EQ, and the later rows are not run. With number_of, that row fails and the loop goes on, which is more useful in a table of independent functions. The comment saying that a failure ends the test has to go, and its reason, that the field means something only in a number, moves to the helper. One small cost is that the type failure is reported at the line of the helper. In the loop, SCOPED_TRACE still names the function. The domain checks have no trace, so a wrong type there is less precisely located, which I accept for checks this short.

Two inputs show the effect. For {"sqrt", {2}, sqrt(2.0)}, the present lines check the type and compare r->number with about 1.41421356, and the new line compares the same two doubles with the same four-unit tolerance. For sqrt of -1, suppose the module returned nil. The present line would read whatever lies in the number field, probably zero, and report only that isnan was false. With number_of, the output says that type 0 was found where 2 was expected.

The argument test has a different kind of repetition. Its first loop names every function it checks, and its second loop names atan2, pow, hypot and log again for the second argument. A comment explains why log is in both. Someone who adds a function with two arguments has to remember both lists, and forgetting the second one leaves a gap that no test reveals. A single table with the name and a takes_second flag turns that into one decision per row. One loop then checks the first argument for all rows and the second where the flag is set.

I considered two separate lists, one for functions of one argument and one for functions of two, each with its own loop. Each name would then appear once, but the check of the first argument and its message would have to appear in both loops or move into yet another helper. The flag avoids that. For log the flag is true because its base is optional but still checked when given. The remark that a nil base is refused, not taken as left out, stays beside the second check, since that is the surprising part.

The three expectations on messages also repeat the same wrapping: thrown around a lambda around call with "math". I fold that into thrown_by, which takes the name and the arguments. The lambda must own nothing with a destructor, because a throw leaves its frames by longjmp. Capturing a pointer and a std::initializer_list by reference respects that rule. The argument values are now made before the trap is set, not inside it. That is harmless, because the value constructors never fail by throwing. The lookup of the function and the call itself still run under the trap.

The tests themselves pin the behaviour down, so what I have to verify is that no expectation is lost. All 22 names must be in the table, and exactly atan2, pow, hypot and log must have the flag set. The three message texts stay as they are, including the one for pow with a single argument. The introductory comment of the helpers also has to follow, because it says that the test unpacks the number and that type errors go through call and thrown.

@@ -10,8 +10,8 @@
 
 // Calls the functions of the math table as a program would and compares the results with the C
 // library or with exact values. The rows of Case drive the first test: call_numbers boxes the
-// plain doubles, looks the function up by name and calls it, and the test unpacks the returned
-// number. The domain test uses the same helper, while the type errors go through call and thrown,
+// plain doubles, looks the function up by name and calls it, and number_of unpacks the returned
+// number. The domain test uses the same helpers, while the type errors go through thrown_by,
 // which can pass arguments that are not numbers.
 struct Case {
     const char *name;
@@ -23,6 +23,18 @@
     zu_list_t *l = zu_list_make();
     for (double x : xs) zu_list_push(l, num(x));
     return zu_call(state(), member("math", name), l);
+}
+
+// The number in [v]. The number field means something only in a number, so any other type is a
+// failure; the result is then NaN, which equals no expected value.
+double number_of(zu_value_t *v) {
+    EXPECT_EQ(v->type, static_cast<uint32_t>(ZU_NUMBER));
+    return v->type == ZU_NUMBER ? v->number : NAN;
+}
+
+// What math.[name] throws when called with [items], or nullptr when it returns.
+const char *thrown_by(const char *name, std::initializer_list<zu_value_t *> items) {
+    return thrown([&] { call("math", name, items); });
 }
 
 }  // namespace
@@ -45,24 +57,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        zu_value_t *r = call_numbers(c.name, c.arguments);
-        // Checked first, because the number field means something only in a number; a failure here
-        // ends the test.
-        ASSERT_EQ(r->type, static_cast<uint32_t>(ZU_NUMBER));
         // Allows four units in the last place, so a cube root or a logarithm may miss its whole
         // number by a rounding step.
-        EXPECT_DOUBLE_EQ(r->number, c.expected);
+        EXPECT_DOUBLE_EQ(number_of(call_numbers(c.name, c.arguments)), c.expected);
     }
     // The root of 3 is about 1.73205077648 in single precision and 1.73205080757 in double, so
     // equal results would mean that pow had lost precision.
-    EXPECT_NE(call_numbers("pow", {3, 0.5})->number,
-              zu_pow(state(), num(3), num(0.5))->number);
+    EXPECT_NE(number_of(call_numbers("pow", {3, 0.5})),
+              number_of(zu_pow(state(), num(3), num(0.5))));
 }
 
 TEST(Math, DomainErrorsGiveNanAndPredicatesSeeIt) {
-    EXPECT_TRUE(isnan(call_numbers("sqrt", {-1})->number));
-    EXPECT_TRUE(isnan(call_numbers("log", {-1})->number));
-    EXPECT_EQ(call_numbers("log", {0})->number, -INFINITY);
+    EXPECT_TRUE(isnan(number_of(call_numbers("sqrt", {-1}))));
+    EXPECT_TRUE(isnan(number_of(call_numbers("log", {-1}))));
+    EXPECT_EQ(number_of(call_numbers("log", {0})), -INFINITY);
     EXPECT_EQ(call_numbers("is_nan", {NAN}), state()->true_value);
     EXPECT_EQ(call_numbers("is_nan", {INFINITY}), state()->false_value);
     EXPECT_EQ(call_numbers("is_finite", {1e308}), state()->true_value);
@@ -71,25 +79,31 @@
 }
 
 TEST(Math, Constants) {
-    EXPECT_EQ(member("math", "pi")->number, M_PI);
-    EXPECT_EQ(member("math", "e")->number, M_E);
+    EXPECT_EQ(number_of(member("math", "pi")), M_PI);
+    EXPECT_EQ(number_of(member("math", "e")), M_E);
 }
 
 TEST(Math, EveryArgumentIsCheckedBeforeAnyWork) {
-    for (const char *name : {"sqrt", "cbrt", "floor", "ceil", "round", "trunc", "abs", "sin",
-                             "cos", "tan", "asin", "acos", "atan", "exp", "log", "log2", "log10",
-                             "is_nan", "is_finite", "atan2", "pow", "hypot"}) {
-        SCOPED_TRACE(name);
-        EXPECT_STREQ(thrown([&] { call("math", name, {str("1"), num(1)}); }),
+    const struct {
+        const char *name;
+        bool takes_second;
+    } functions[] = {
+        {"sqrt", false},  {"cbrt", false},   {"floor", false},     {"ceil", false},
+        {"round", false}, {"trunc", false},  {"abs", false},       {"sin", false},
+        {"cos", false},   {"tan", false},    {"asin", false},      {"acos", false},
+        {"atan", false},  {"exp", false},    {"log", true},        {"log2", false},
+        {"log10", false}, {"is_nan", false}, {"is_finite", false}, {"atan2", true},
+        {"pow", true},    {"hypot", true},
+    };
+    for (const auto &f : functions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_STREQ(thrown_by(f.name, {str("1"), num(1)}),
                      "expected first argument to be: number, but got: string");
-    }
-    // log is in both lists because its base is optional; a nil base is refused, not taken as left
-    // out.
-    for (const char *name : {"atan2", "pow", "hypot", "log"}) {
-        SCOPED_TRACE(name);
-        EXPECT_STREQ(thrown([&] { call("math", name, {num(1), state()->nil_value}); }),
+        if (!f.takes_second) continue;
+        // The base of log is optional, but a nil base is refused, not taken as left out.
+        EXPECT_STREQ(thrown_by(f.name, {num(1), state()->nil_value}),
                      "expected second argument to be: number, but got: nil");
     }
-    EXPECT_STREQ(thrown([] { call("math", "pow", {num(1)}); }),
+    EXPECT_STREQ(thrown_by("pow", {num(1)}),
                  "not enough positional arguments in call to 'math.pow': need at least 2, got 1");
 }
